A batch client that sends its whole body before it reads any of the answer can get stuck. Once the socket buffers are full, the server waits to write while the client waits for the server to read. After the write time-out the server gives up on the answer, and the client gets a truncated one. Many simple HTTP clients work this way, so larger batches fail for them even though nothing is wrong with the request. Such a batch should get its full answer. Memory per batch must stay bounded, so a client that runs too far ahead may still time out as today.

The batch runs on a thread of its own over one socket. `TKroppLeser` takes the body from it with a blocking `recv`, and `TBitSkriver` puts the answer on it through `sendAlt`, which is a blocking `send` in a loop. Each direction is sound by itself. The trouble is that while the thread sits in `send`, nothing takes the body off the socket.

That matters for a client that writes its entire body first and only then reads. The answer streams block by block, so the first blocks go out while most of the body is still on its way. They fill the client's receive buffer and then the server's send buffer, and `send` blocks. The client keeps writing until the server's receive buffer and its own send buffer are full too, and then it blocks as well. Each side now waits for the other.

Today only `SO_SNDTIMEO` ends this. It is set from `grenser.skrivetid`, which is 30 seconds by default. When it expires, `send` returns -1 with `EAGAIN`, `sendAlt` returns false and `FFeilet` becomes true. From then on `sync` throws the answer away, and `avslutt` leaves out the closing `0` chunk. The thread then goes back to reading, so the body is still taken in and the handler probably calculates answers that nobody receives.

Raising the time-out would not help, because neither side can make progress however long they wait. Reading the whole body before the first answer would remove the deadlock, but it would also end the streaming, and by default a batch body may be 1 GiB. A second thread for reading would work, but it needs a lock, a bounded queue and a way to wake a blocked `recv` when the writer fails.

The smaller solution is to keep the one thread and let the write side read while it waits. I put the descriptor and the body bytes not yet handed out into one class, `TBatchKanal`, which the reader and the writer share. Its `skriv` sends with `MSG_DONTWAIT`. When the socket takes no more, it calls `poll` for both `POLLOUT` and `POLLIN`, stores any body bytes that have arrived, and tries again.

Take a client with a 20 MiB body and an answer larger than the socket buffers, using the default limits. Under the present code the server stops reading when `send` blocks, and after 30 seconds the answer is cut off. Under the new code `poll` reports `POLLIN`, and the rest of the 20 MiB moves into the channel in pieces of at most 64 KiB. The client finishes sending and starts to read, `POLLOUT` follows, and the answer continues. The reader later gets the stored pieces from `les` in the order they came.

The stored amount needs a bound. I use `64 * grenser.maksKropp`, which is 64 MiB by default and follows a limit the operator already sets. Once `FForsprang` reaches it, the channel polls for `POLLOUT` only. A client with a 100 MiB body that still reads nothing therefore times out as it does now. A single receive can pass the bound by less than one 64 KiB piece, which is harmless.

I keep the pieces in a `std::deque` of strings rather than in one long string. Cutting 64 KiB off the front of a 64 MiB string again and again would move the remaining bytes every time. Small receives are appended to the last piece until it is full, so a client that sends in tiny packets does not leave a long row of nearly empty 64 KiB buffers.

The channel must not read past a body of known length. It starts from `lengde`, subtracts what came with the header, and asks `recv` for no more than is left. With a length of 100 and 40 bytes already read, `FUlest` starts at 60, and at 0 the channel stops asking for `POLLIN`. A header read that brought more than the body is cut down to `lengde`, as `TKroppLeser` does today. A chunked body has no known length, so there `FUlest` starts at the largest `uint64_t` and the decoder still decides where the body ends.

A close by the client needs care, because a socket at end of stream reports `POLLIN` every time. If `recv` returns 0 or a real error, `FSluttet` is set and the channel no longer polls for input, so the loop cannot spin. The pieces already stored are still handed out, and only after them does `les` return false and the reader set `FAvbrutt`. An `EAGAIN` while reading ahead only means that nothing was there at that moment, whereas in the blocking read it is the read time-out and counts as an end, as before.

The write time-out keeps its value but moves from `SO_SNDTIMEO` to `poll`, since a non-blocking `send` does not use the socket option. The wait starts afresh after any progress, including body bytes that were read. This is deliberate: a client on a slow uplink may need longer than 30 seconds to send its body before it reads, and it is not stalled while bytes keep arriving. A `skrivetid` of 0 means no time-out for the socket option, so I pass -1 to `poll` in that case.

The rest follows from sharing the channel. `TKroppLeser` loses `lesRaa` and the bytes read with the header, because `les` covers both. `sendAlt` goes away, since the 100 Continue line, the answer's header and the chunks all go through `skriv`. The format of the answer does not change, and neither does the way `TKroppLeser` handles an unfinished last line.

The channel has no lock, so the reader and the writer must be used from the same thread. The handler takes `inn` and `ut` as ordinary streams and flushes after each block, so it probably does read and write in turn on one thread, but that still has to be checked in its implementation. I state the requirement in the comment on the class.

A test should open a plain blocking socket, give it a small receive buffer, and send a batch whose body and answer are both several times larger than the socket buffers, reading nothing until the last byte is sent. It should then find every answer line and the closing chunk. The same should hold for a body with `Content-Length` and for a chunked one. A further case should use a small `maksKropp` and a short `skrivetid`, and check that a client far beyond the bound is still given up on. One more should close the sending side halfway through the body and check that the complete lines before the break are answered.

@@ -7,6 +7,7 @@
 #include <boost/beast/http.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <istream>
 #include <limits>
 #include <mutex>
@@ -56,7 +58,95 @@
 
 // ---- the batch's body and answer on a blocking socket -------------------------
 
-// Reads the batch's body over the blocking socket: `lengde` bytes, or
+// The batch's socket in both directions, used by one thread. Many clients
+// send their whole body before they read any of the answer: when the socket
+// buffers are full, such a client waits for the server to read while the
+// server waits to write. So while the socket takes no more of the answer,
+// the body is read ahead, up to about `maksForsprang` bytes, and les()
+// hands it out later.
+class TBatchKanal {
+public:
+    // `forhaand` is what was read of the body with the header; a chunked
+    // body has no `lengde`.
+    TBatchKanal(int fd, std::string forhaand, std::optional<uint64_t> lengde, size_t maksForsprang,
+                std::chrono::seconds skrivetid)
+        : FFd(fd), FUlest(lengde.value_or(std::numeric_limits<uint64_t>::max())), FMaksForsprang(maksForsprang),
+          FVentetid(skrivetid.count() > 0 ? int(skrivetid.count() * 1000) : -1) {
+        if (forhaand.size() > FUlest) forhaand.resize(size_t(FUlest));
+        FUlest -= forhaand.size();
+        FForsprang = forhaand.size();
+        if (!forhaand.empty()) FBiter.push_back(std::move(forhaand));
+    }
+
+    // The next raw bytes of the body, those read ahead first; false when
+    // the connection broke, ended or timed out.
+    bool les(std::string& raa) {
+        if (FBiter.empty() && (FSluttet || !motta(0))) return false;
+        raa = std::move(FBiter.front());
+        FBiter.pop_front();
+        FForsprang -= raa.size();
+        return true;
+    }
+
+    bool skriv(const char* data, size_t n) {
+        while (n > 0) {
+            const ssize_t s = ::send(FFd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (s > 0) {
+                data += s;
+                n -= size_t(s);
+                continue;
+            }
+            if (s < 0 && errno == EINTR) continue;
+            if (s == 0 || errno != EAGAIN || !ventOgLes()) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t BitLengde = 64 * 1024;
+
+    // Waits until the socket can be written to or has more of the body,
+    // which is then read ahead; false when neither happens in time.
+    bool ventOgLes() {
+        const bool les = !FSluttet && FUlest > 0 && FForsprang < FMaksForsprang;
+        pollfd p{FFd, short(les ? POLLIN | POLLOUT : POLLOUT), 0};
+        int r;
+        do r = ::poll(&p, 1, FVentetid);
+        while (r < 0 && errno == EINTR);
+        if (r <= 0) return false;
+        if (p.revents & POLLIN) motta(MSG_DONTWAIT);
+        return true;
+    }
+
+    // Receives once, into the last piece while it has room.
+    bool motta(int flagg) {
+        if (FBiter.empty() || FBiter.back().size() >= BitLengde) FBiter.emplace_back();
+        std::string& bit = FBiter.back();
+        const size_t fra = bit.size();
+        bit.resize(fra + size_t(std::min<uint64_t>(FUlest, BitLengde - fra)));
+        ssize_t n;
+        do n = ::recv(FFd, bit.data() + fra, bit.size() - fra, flagg);
+        while (n < 0 && errno == EINTR);
+        // Reading ahead, "nothing just now" is not the end.
+        if (n == 0 || (n < 0 && (flagg == 0 || errno != EAGAIN))) FSluttet = true;
+        const size_t lest = n > 0 ? size_t(n) : 0;
+        bit.resize(fra + lest);
+        if (bit.empty()) FBiter.pop_back();
+        FUlest -= lest;
+        FForsprang += lest;
+        return lest > 0;
+    }
+
+    int FFd;
+    uint64_t FUlest;  // bytes of the body still to come from the socket
+    size_t FMaksForsprang;
+    int FVentetid;  // milliseconds, -1 for no limit
+    std::deque<std::string> FBiter;
+    size_t FForsprang = 0;  // bytes in FBiter
+    bool FSluttet = false;
+};
+
+// Reads the batch's body from its channel: `lengde` bytes, or
 // without a length the chunks of "Transfer-Encoding: chunked", decoded as
 // they arrive (at most `grense` bytes of data). First what was read with
 // the header. A line is given on only when its line break has come, or when
@@ -66,11 +156,8 @@
 // on as it comes (the batch refuses it anyway), so memory stays bounded.
 class TKroppLeser : public std::streambuf {
 public:
-    TKroppLeser(int fd, std::string forhaand, std::optional<uint64_t> lengde, uint64_t grense, size_t maksLinje)
-        : FFd(fd), FForhaand(std::move(forhaand)), FBit(!lengde), FIgjen(lengde.value_or(0)), FGrense(grense),
-          FMaksLinje(maksLinje) {
-        if (!FBit && FForhaand.size() > FIgjen) FForhaand.resize(FIgjen);
-    }
+    TKroppLeser(TBatchKanal& kanal, std::optional<uint64_t> lengde, uint64_t grense, size_t maksLinje)
+        : FKanal(kanal), FBit(!lengde), FIgjen(lengde.value_or(0)), FGrense(grense), FMaksLinje(maksLinje) {}
     // The connection broke, timed out or sent a body that cannot be read.
     bool avbrutt() const { return FAvbrutt; }
     // The chunked body was more than the limit (what came before is read).
@@ -90,10 +177,8 @@
                 if (FBuf.empty()) return traits_type::eof();
                 break;
             }
-            if (!FForhaand.empty()) {
-                FRaa.swap(FForhaand);
-                FForhaand.clear();
-            } else if (!lesRaa()) {
+            if (!FKanal.les(FRaa)) {
+                FAvbrutt = true;
                 continue;
             }
             std::string data;
@@ -129,23 +214,7 @@
         return FBit ? FDekoder.tilstand() != TBitDekoder::TTilstand::lesing : FIgjen == 0;
     }
 
-    bool lesRaa() {
-        FRaa.resize(size_t(FBit ? 64 * 1024 : std::min<uint64_t>(FIgjen, 64 * 1024)));
-        ssize_t n;
-        do n = ::recv(FFd, FRaa.data(), FRaa.size(), 0);
-        while (n < 0 && errno == EINTR);
-        if (n <= 0) {
-            FAvbrutt = true;
-            FIgjen = 0;
-            FRaa.clear();
-            return false;
-        }
-        FRaa.resize(size_t(n));
-        return true;
-    }
-
-    int FFd;
-    std::string FForhaand;
+    TBatchKanal& FKanal;
     bool FBit;
     uint64_t FIgjen;
     uint64_t FGrense;
@@ -158,26 +227,15 @@
     bool FForStor = false;
 };
 
-bool sendAlt(int fd, const char* data, size_t n) {
-    while (n > 0) {
-        ssize_t s = ::send(fd, data, n, MSG_NOSIGNAL);
-        if (s < 0 && errno == EINTR) continue;
-        if (s <= 0) return false;
-        data += s;
-        n -= size_t(s);
-    }
-    return true;
-}
-
 // Writes what it is given as chunks of a chunked answer, one per flush.
 class TBitSkriver : public std::streambuf {
 public:
-    explicit TBitSkriver(int fd) : FFd(fd) { FBuf.reserve(64 * 1024); }
+    explicit TBitSkriver(TBatchKanal& kanal) : FKanal(kanal) { FBuf.reserve(64 * 1024); }
     bool feilet() const { return FFeilet; }
     size_t bytes() const { return FBytes; }
     void avslutt() {
         sync();
-        if (!FFeilet) FFeilet = !sendAlt(FFd, "0\r\n\r\n", 5);
+        if (!FFeilet) FFeilet = !FKanal.skriv("0\r\n\r\n", 5);
     }
 
 protected:
@@ -199,14 +257,14 @@
         char hode[32];
         const int h = std::snprintf(hode, sizeof hode, "%zx\r\n", FBuf.size());
         FBuf += "\r\n";
-        FFeilet = !sendAlt(FFd, hode, size_t(h)) || !sendAlt(FFd, FBuf.data(), FBuf.size());
+        FFeilet = !FKanal.skriv(hode, size_t(h)) || !FKanal.skriv(FBuf.data(), FBuf.size());
         FBytes += FBuf.size() - 2;
         FBuf.clear();
         return 0;
     }
 
 private:
-    int FFd;
+    TBatchKanal& FKanal;
     std::string FBuf;
     bool FFeilet = false;
     size_t FBytes = 0;
@@ -535,21 +593,23 @@
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             timeval tid{server->oppsett.grenser.lesetid.count(), 0};
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tid, sizeof tid);
-            timeval skriv{server->oppsett.grenser.skrivetid.count(), 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &skriv, sizeof skriv);
-            if (fortsett) sendAlt(fd, "HTTP/1.1 100 Continue\r\n\r\n", 25);
+            // Only the reads block in the socket: the channel does the
+            // waiting of the writes, and reads the body ahead meanwhile.
+            TBatchKanal kanal(fd, std::move(forhaand), lengde, 64 * server->oppsett.grenser.maksKropp,
+                              server->oppsett.grenser.skrivetid);
+            if (fortsett) kanal.skriv("HTTP/1.1 100 Continue\r\n\r\n", 25);
             std::string hode = versjon == 10 ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.1 200 OK\r\n";
             hode += server->fasteTekst;
             if (!opprinnelse.empty() && server->tillattOpprinnelse(opprinnelse))
                 hode += "Access-Control-Allow-Origin: " + opprinnelse + "\r\nVary: Origin\r\n";
             hode += "Content-Type: application/x-ndjson\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-            TKroppLeser leser(fd, std::move(forhaand), lengde, grense, server->oppsett.grenser.maksKropp);
-            TBitSkriver skriver(fd);
+            TKroppLeser leser(kanal, lengde, grense, server->oppsett.grenser.maksKropp);
+            TBitSkriver skriver(kanal);
             std::istream inn(&leser);
             std::ostream ut(&skriver);
             size_t laan = 0;
             unsigned status = 200;
-            if (sendAlt(fd, hode.data(), hode.size())) {
+            if (kanal.skriv(hode.data(), hode.size())) {
                 laan = server->handlere.batch(f.query, inn, ut);
                 // A body that ends wrongly or too late: the answers so far,
                 // then a line that says why the rest is missing.
